The saver's promises about ending by a signal fail at the edges. Two ending signals that arrive almost together can both count as the first. One that arrives after the final check, while the process is exiting, is noted and then forgotten, so the host sees an ordinary exit status. If the parent left SIGALRM blocked, the two-second limit on the clean-up never takes effect. An alarm inherited from the parent ends the saver with status 128 instead of by SIGALRM. Please make these cases hold, because hosts judge the display mode by how it ends.

The contract is short. Before the saver has anything to let go of, an ending signal ends it at once. After that the first signal is noted and a clean-up follows, and either a second signal or a clean-up that overruns clean_up_seconds ends it regardless. The present code implements the common path correctly, but four situations at the edges do not keep the contract. All four come from how noted_signal, deferring and SIGALRM are handled, so I treat them as one piece of work.

The first is the test in on_ending_signal. It reads noted_signal, and only afterwards stores number into it. SIGINT is a different signal from SIGTERM, so it can probably interrupt the SIGTERM handler between those two steps. Suppose SIGTERM, 15, has passed the test when SIGINT, 2, arrives. The inner handler also finds 0, stores 2, writes its byte, arms the alarm and returns, and then the outer handler overwrites the 2 with 15. Two signals have come, yet neither has ended the process, and the value that ending_signal() gives has changed along the way.

Checking and storing therefore have to be a single step. A compare_exchange_strong from 0 to number does exactly that. In the same example, if SIGTERM claims first, the claim made by SIGINT fails and the process ends by 2 at once. If SIGINT gets in before the claim, it notes 2 and returns, the claim made by SIGTERM fails, and the process ends by 15. Either way the second signal is treated as a second signal.

I could instead have each handler block the other ending signals while it runs. That mask belongs to one thread only, though, and a GL driver probably starts threads of its own that can receive the signal too. An atomic covers both nesting and threads, and it also replaces a volatile sig_atomic_t, which gives no guarantee between threads. A handler may only use atomics that are lock-free, so I want a static_assert on ATOMIC_INT_LOCK_FREE instead of a silent assumption.

The second situation is at the end of the program. end_by_ending_signal reads noted_signal once and returns if it is 0, while deferring stays 1. A SIGTERM that arrives just after that read is noted, a byte goes into the pipe, and nobody looks at either again. The process then leaves with its ordinary exit status, which is what the header says hosts log as a fault after a signal of theirs. Exit handlers in the graphics libraries can make this window longer than it looks.

Once the clean-up is over, the saver is back in the state it had before it owned anything, so ending at once is the right response again. end_by_ending_signal should therefore set deferring back to 0, and it must do so before it reads noted_signal. A signal that came earlier is found by the read, and one that comes later ends the process from its handler. Clearing the flag after the read would leave a smaller version of the same gap.

The handler needs the mirrored order for the case where it runs on another thread. If it read deferring first and claimed afterwards, the main thread could clear the flag and read 0 in between, and the signal would be lost again. So the handler claims noted_signal first and looks at deferring second. With the default sequentially consistent operations, at least one side must see what the other wrote. The price is that noted_signal is also set when the process is about to end at once, which is harmless because end_now_by does not return. The ordering is easy to undo by accident, so it deserves a comment beside the variables.

The third situation concerns the limit. A signal mask survives exec, and catch_ending_signals already unblocks the ending signals for that reason. It leaves SIGALRM out of let_in, however. If the parent had SIGALRM blocked, alarm(clean_up_seconds) still expires after two seconds, but the signal only becomes pending and a clean-up stuck on the X server goes on without limit. Adding SIGALRM to let_in fixes this at the right point. Unblocking it inside on_ending_signal would not last, because the previous mask is restored when a handler returns.

The fourth follows from the same signal. A pending alarm also survives exec, and a parent may use one as a crude time limit. If it fires before any ending signal, on_clean_up_overdue calls end_now_by with 0. No signal 0 can end the process, so control reaches _exit(128 + number) and the status is 128, which means nothing to the parent. Passing SIGALRM when noted_signal is 0 gives the result the parent would have had without our handler. I prefer this to cancelling the alarm at the start, which would quietly remove a limit that someone asked for. The handler then serves two purposes, so on_alarm is a fairer name for it.

One consequence needs to be accepted knowingly. A parent that blocked SIGALRM and also left an alarm running now sees that alarm end the saver, where before it stayed pending. I think that is the correct reading of an alarm, and the combination should be rare. The declared functions keep their signatures, so main.cpp and paced_loop.cpp need no change.

Tests should run the functions in a child process and look at its wait status. One child should block SIGALRM before catch_ending_signals, defer, receive SIGTERM and then hang, and it should be reported as killed by SIGTERM after about two seconds. Another should call end_by_ending_signal with nothing noted and then raise SIGTERM, and it should die by 15. A third should let an alarm expire with nothing noted and die by SIGALRM. The close pair of signals is hard to time, so a test can only pin down that a second signal ends the child at once.

@@ -4,8 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 
 namespace {
 
@@ -15,8 +15,15 @@
 // X server, and a server that has stopped answering must not keep the saver alive.
 constexpr unsigned clean_up_seconds = 2;
 
-volatile std::sig_atomic_t noted_signal = 0;
-volatile std::sig_atomic_t deferring = 0;
+// The handlers may interrupt one another and may run on any thread, a GL driver's too: hence
+// atomics, and lock-free ones, since a handler must not wait for a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers need lock-free atomics");
+
+// The order of access matters. A handler first claims noted_signal and then looks at deferring;
+// end_by_ending_signal() first clears deferring and then looks at noted_signal. However the two
+// fall together, at least one sees what the other wrote, and no signal is lost between them.
+std::atomic<int> noted_signal{0};
+std::atomic<int> deferring{0};
 int wakeup_pipe[2] = {-1, -1};
 
 // Async-signal-safe: the default action back, and the signal again, which ends the process.
@@ -31,14 +38,23 @@
     sigemptyset(&only_it);
     sigaddset(&only_it, number);
     sigprocmask(SIG_UNBLOCK, &only_it, nullptr);
-    _exit(128 + number);  // not reached: the default action of each ending signal ends the process
+    _exit(128 + number);  // not reached: the default action of each signal given ends the process
+}
+
+// Async-signal-safe: notes the signal if none was noted before, and tells whether it did. Looking
+// and noting are one step, so that of two signals that come together only one is the first.
+bool note_as_first(int number) {
+    int none = 0;
+    return noted_signal.compare_exchange_strong(none, number);
 }
 
 void on_ending_signal(int number) {
-    if (deferring == 0 || noted_signal != 0) {
+    const bool is_first = note_as_first(number);
+    // A second signal does not wait for the clean-up; nor does any signal while there is nothing
+    // to clean up, be it not yet or no longer.
+    if (!is_first || deferring == 0) {
         end_now_by(number);
     }
-    noted_signal = number;
     const int saved_errno = errno;
     const char byte = 0;
     const ssize_t written = write(wakeup_pipe[1], &byte, 1);
@@ -47,8 +63,12 @@
     errno = saved_errno;
 }
 
-void on_clean_up_overdue(int /*number*/) {
-    end_now_by(noted_signal);
+// Either the clean-up is overdue, and the saver ends by the signal that asked for it; or no ending
+// signal has come, and the alarm is one that the parent set before its exec of the saver. That one
+// ends the saver as it would without this handler.
+void on_alarm(int number) {
+    const int cause = noted_signal;
+    end_now_by(cause != 0 ? cause : number);
 }
 
 void catch_signal(int number, void (*handler)(int)) {
@@ -66,9 +86,10 @@
     if (pipe2(wakeup_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wakeup_pipe[0] = wakeup_pipe[1] = -1;
     }
-    catch_signal(SIGALRM, on_clean_up_overdue);
+    catch_signal(SIGALRM, on_alarm);
     sigset_t let_in;
     sigemptyset(&let_in);
+    sigaddset(&let_in, SIGALRM);
     for (const int number : ending_signals) {
         struct sigaction inherited {};
         sigaction(number, nullptr, &inherited);
@@ -77,7 +98,9 @@
             sigaddset(&let_in, number);
         }
     }
-    // A mask that the parent left holding one back would keep it from ever ending the saver.
+    // A mask that the parent left holding one back would keep it from ever ending the saver; one
+    // that held back the alarm would let a clean-up that hangs go on without limit. It has to go
+    // here: what a handler lets in is held back again when the handler returns.
     sigprocmask(SIG_UNBLOCK, &let_in, nullptr);
 }
 
@@ -94,6 +117,10 @@
 }
 
 void end_by_ending_signal() {
+    // Nothing is left to let go of: a signal that comes from here on, while the process exits,
+    // ends it at once again, instead of being noted where nobody looks any more. This goes before
+    // the look at noted_signal, so that none slips in between.
+    deferring = 0;
     const int number = noted_signal;
     if (number != 0) {
         end_now_by(number);
